In a batch that skips the confirm window, filling that window still costs full display work for every photo. The crop is scaled into the preview of a window that is not open. When the window does open for the same crop at the same quality, that crop is compressed a second time just to show the same size.

Please make the fill skip work whose result is unseen or already at hand, because it runs once per picture over long lists. Whenever the window is on screen it must still show the current preview, student data and size estimate.

FillWindow runs for every crop, and in a batch that makes it a hot path: the main window's crop code calls PrepareConfirm, which fills the window without showing it. Two steps in the fill are expensive, namely the ZoomImage call that scales Image3 into Image1 and the JPEG compression behind the estimate. The compression is needed even when the window stays closed, since the save can probably write those same bytes. The preview is not needed then, because nobody sees Image1 while the window is closed.

The second waste is in how the estimate is dropped. FillWindow clears estimateJpeg_ before it even reads the crop, and ShowEstimate clears it again and always calls EncodeJpeg. FormShow calls FillWindow, so a photo that was already filled while hidden is compressed again when the window opens. That probably happens in a batch when a photo is over the size limit and the window has to come up for the operator. The picture and the quality are the same at that point, so the second run gives the same bytes.

For the preview I want a condition inside FillWindow rather than moving the scaling out of it. FillWindow is public, and outside a skipping batch any caller should still get a completely filled window. The condition is that the window is showing, or that InBatchThatSkipsWindow() is false. If the operator has the window open while an automatic batch runs, the preview therefore keeps following the crops.

The delicate case is the moment of opening. FormShow is the OnShow handler, and I do not want to depend on whether IsShowing() is already true when it runs. If it were still false in a skipping batch, FillWindow would leave out the preview just as the window appears. So FormShow asks the same question first and draws the preview itself when the fill would not. Exactly one of the two draws it, whichever way IsShowing() answers. Drawing it before FillWindow also means that an invalid quality box, which makes Quality() throw, does not leave the preview stale.

For the estimate, the bytes stay valid as long as Photo and the quality are unchanged. FillWindow reads the crop into a local bitmap and compares it with Photo. It clears estimateJpeg_ and takes over the new bitmap only when they differ. Bitmap already has a comparison of size, format and pixels, and comparing pixels is far cheaper than a colour conversion, DCT and Huffman pass. Remembering the roster row or the path instead would be wrong, because a student can be cropped again with a different box under the same row and path.

ShowEstimate then compresses only when there are no bytes or when estimateQuality_ differs from the requested quality. It still clears the old bytes before encoding, so a failed EncodeJpeg leaves an empty estimate and not one from another quality. The colour and caption of Label12 are set on every call, outside that condition, because PhotoSizeLimit() can change between two fills of the same photo.

Take a crop that gives 72340 bytes at quality 94 with a limit of 60000 bytes, in a skipping batch. Today the hidden fill scales and compresses it, and opening the window scales and compresses it again: two scalings and two compressions. With the change the hidden fill only compresses, and the opening only scales, so there is one of each. For a crop of 48200 bytes that is saved with the window closed, the single compression remains and the scaling disappears. In both cases Label12 gets the same size as before.

A test should run a skipping batch with an oversized photo and check that the opened window's Image1 holds that photo's preview, and that Label12 shows its size in red. It should also fill twice with two different crops at one quality and check that the second estimate belongs to the second crop. A third check can raise the limit between two fills of the same crop and expect the colour to turn blue.

@@ -18,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 using namespace vcl;
 
@@ -30,6 +31,19 @@
 bool InBatchThatSkipsWindow()
 {
     return Form1->BatchMode != 0 && (Form7->CheckBox1->Checked() || Form7->CheckBox3->Checked());
+}
+
+// Whether a filling draws the preview: not while a batch saves behind the closed window, where
+// nobody sees it.
+bool FillingDrawsPreview(const TForm &window)
+{
+    return window.IsShowing() || !InBatchThatSkipsWindow();
+}
+
+// Scales the crop result into the preview.
+void DrawPreview(TImage *preview)
+{
+    Form1->ZoomImage(Form1->Image3, preview, preview->Width(), preview->Height());
 }
 
 } // namespace
@@ -127,6 +141,9 @@
 
 void TForm2::FormShow(TObject *)
 {
+    // The window opens now, so it needs its preview even where the filling would leave it out.
+    if (!FillingDrawsPreview(*this))
+        DrawPreview(Image1);
     FillWindow();
 }
 
@@ -152,14 +169,20 @@
 
 void TForm2::FillWindow()
 {
-    estimateJpeg_.clear();
-    Photo = graphics::Bitmap::FromQImage(Form1->Image3->Picture());
+    // The same crop filled again (a batch photo whose window opens after all) keeps its
+    // compressed bytes: comparing the pixels costs far less than compressing them.
+    graphics::Bitmap crop = graphics::Bitmap::FromQImage(Form1->Image3->Picture());
+    if (crop != Photo) {
+        estimateJpeg_.clear();
+        Photo = std::move(crop);
+    }
     PhotoPath = Form1->PhotoFileName;
     const TStringGrid *roster = Form1->StringGrid1;
     CroppedRow = roster->CurrentRow();
     const bool student = CroppedRow >= roster->FixedRows() && CroppedRow < roster->RowCount();
 
-    Form1->ZoomImage(Form1->Image3, Image1, Image1->Width(), Image1->Height());
+    if (FillingDrawsPreview(*this))
+        DrawPreview(Image1);
     TLabel *values[4] = {Label5, Label6, Label7, Label8};
     for (int i = 0; i < 4; ++i)
         values[i]->SetCaption(student ? roster->Cell(i + 1, CroppedRow) : QString());
@@ -182,9 +205,13 @@
     // Nothing to estimate before the first crop.
     if (Photo.Empty())
         return;
-    estimateJpeg_.clear();
-    estimateJpeg_ = graphics::EncodeJpeg(Photo, quality);
-    estimateQuality_ = quality;
+    // Bytes still held are those of Photo; only another quality makes them useless.
+    if (estimateJpeg_.isEmpty() || estimateQuality_ != quality) {
+        estimateJpeg_.clear();
+        estimateJpeg_ = graphics::EncodeJpeg(Photo, quality);
+        estimateQuality_ = quality;
+    }
+    // The limit may have changed since the last estimate, so the colour is always set anew.
     const int64_t size = estimateJpeg_.size();
     Label12->Font().SetColor(size > PhotoSizeLimit() ? Qt::red : Qt::blue);
     Label12->SetCaption(kEstimateCaption + FormatKb(size) + unit);
